The animation tests read back every frame of a file but keep only the last one. An animation whose earlier frames are blank, garbled or of the wrong size therefore passes as long as its final frame is right and the frame count matches. The GIF colour comparison should cover both ticks it renders, 0 and 300, each against its own picture. The size test should check every frame of the WebM, MP4 and GIF files. A failure should say which tick or frame is wrong. Existing checks and tolerances must stay as strict as they are.

`keepAsLast` is called with a decoded frame and a `ReadAnimation`. It increments `frames`, then overwrites `width`, `height` and the pixels in `last`. When reading ends, the only things known about the earlier frames are that they could be decoded and how many there were. Their sizes and pixels have been converted and then thrown away, so no test can ask about them.

Two tests suffer from this. `AnimationHoldsEveryFrameAtThePictureSize` promises something about every frame, yet `read.width` and `read.height` describe only the final one. The GIF colour test renders ticks 0 and 300 into a GIF with pictures beside it, but compares only `read.last` with the picture of tick 300. Nothing there looks at the GIF's frame for tick 0, although the run already writes the picture it could be compared with.

Suppose the GIF's first frame came out entirely black while its second was correct. Today `read.frames` is 2, `read.last` holds tick 300, and the test passes. With every frame kept, frame 0 gives rgb(0, 0, 0) in each region. That fails as soon as any channel of the tick 0 picture averages above the tolerance of 8 in one of the four regions, which any lit scene surely does. Similarly, if the 161x121 WebM had a second frame of 160x120, today the later frames overwrite `width` and `height` with 161 and 121 and the test passes. Checking each frame reports the mismatch at frame 1.

The smallest remedy would be a `first` picture next to `last`. That would serve the two-frame GIF, but the size test has four frames, and the two middle ones would remain unchecked. I prefer to let `frames` be a vector of `Picture`. The count is then its size, and each `Picture` already carries its own width and height, so the separate `width`, `height` and `last` members become redundant. `keepAsLast` still fits as a name, because it puts the new frame behind those already read. `emplace_back` returns a reference to the new element, so the conversion can write straight into it without a second copy of the pixels.

Memory is not a concern. A 640x480 RGB frame is 921600 bytes and the GIF test keeps two of them, while the size test keeps four much smaller frames per file. A reader that fails to open the file returns an empty vector, which the count checks reject just as they reject a count of 0 now. The count in the test with literal file names only has to ask for the vector's size.

In the GIF test I read both pictures before comparing anything. The existing `ASSERT_FALSE(HasFailure())` then still stops the test when a picture is unreadable, before any region is measured on it. The count is asserted first as well, so indexing `read.frames` is safe. Inside the loop I avoid another fatal check, so a colour mismatch at tick 0 does not hide what happens at tick 300. A `SCOPED_TRACE` naming the tick makes the otherwise identical messages distinguishable, and the size checks add the frame index to the file name.

The tolerance stays at 8 levels for both ticks. The water patches are placed for still water at its usual height, and the scene at tick 0 may show something else in the same pixels. That does not matter here, because the GIF frame and its picture are measured over the same pixel box and only have to agree with each other. The reason given in the comment, that dithering to 256 colours keeps a region's average, does not depend on the tick, so the same bound should probably hold.

Together these tests pin down that each GIF frame carries the colours of its own tick, and that no frame of the three formats departs from the requested size. Two swapped GIF frames are caught only where the regions differ by more than the tolerance between the ticks, which is probably the case but is not something I assert separately. The MP4 and WebM colours remain outside this comparison, since their lossy encoding would need a tolerance of its own.

@@ -90,26 +90,22 @@
     return launch;
 }
 
-// An animation read back through FFmpeg's libraries: its frames, their size, and the last one.
+// An animation read back through FFmpeg's libraries: its frames as pictures, in the order they play.
 struct ReadAnimation {
-    int frames = 0;
-    int width = 0;
-    int height = 0;
-    Picture last;
+    std::vector<Picture> frames;
 };
 
+// Puts the frame behind those already read.
 void keepAsLast(const AVFrame* frame, ReadAnimation& read)
 {
-    ++read.frames;
-    read.width = frame->width;
-    read.height = frame->height;
-    read.last.width = frame->width;
-    read.last.height = frame->height;
-    read.last.rgb.assign(static_cast<std::size_t>(frame->width) * frame->height * 3, 0);
+    Picture& picture = read.frames.emplace_back();
+    picture.width = frame->width;
+    picture.height = frame->height;
+    picture.rgb.assign(static_cast<std::size_t>(frame->width) * frame->height * 3, 0);
     SwsContext* converter = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                            frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr,
                                            nullptr, nullptr);
-    uint8_t* const target[] = {read.last.rgb.data()};
+    uint8_t* const target[] = {picture.rgb.data()};
     const int targetStride[] = {frame->width * 3};
     sws_scale(converter, frame->data, frame->linesize, 0, frame->height, target, targetStride);
     sws_freeContext(converter);
@@ -356,7 +352,7 @@
     const std::vector<std::string> expected = {"a%d[1].jpg", "p%d[0-9]-000007.jpg", "p%d[0-9]-000300.jpg"};
     EXPECT_EQ(filesIn(folder), expected);
     EXPECT_EQ(fileBytes(folder + "/p%d[0-9]-000007.jpg").substr(1, 3), "PNG");
-    EXPECT_EQ(readAnimation(folder + "/a%d[1].jpg", "gif").frames, 2);
+    EXPECT_EQ(readAnimation(folder + "/a%d[1].jpg", "gif").frames.size(), 2u);
 }
 
 TEST_F(Render, AnimationHoldsEveryFrameAtThePictureSize)
@@ -375,9 +371,11 @@
             runProgram(rendererLaunch(options({"--ticks=0:30:10", "--size=" + size, "--rate=25", "--animation=" + path})));
         ASSERT_EQ(run.status, 0) << wanted.name << ": " << run.errors;
         const ReadAnimation read = readAnimation(path);
-        EXPECT_EQ(read.frames, 4) << wanted.name;
-        EXPECT_EQ(read.width, wanted.width) << wanted.name;
-        EXPECT_EQ(read.height, wanted.height) << wanted.name;
+        EXPECT_EQ(read.frames.size(), 4u) << wanted.name;
+        for (std::size_t at = 0; at < read.frames.size(); ++at) {
+            EXPECT_EQ(read.frames[at].width, wanted.width) << wanted.name << ", frame " << at;
+            EXPECT_EQ(read.frames[at].height, wanted.height) << wanted.name << ", frame " << at;
+        }
     }
     // Only the animations: no frames when no --output is given.
     const std::vector<std::string> expected = {"pool.gif", "pool.mp4", "pool.webm"};
@@ -390,17 +388,21 @@
     const ProgramRun run = render({"--ticks=0,300", "--animation=" + gif}, folder);
     ASSERT_EQ(run.status, 0) << run.errors;
     const ReadAnimation read = readAnimation(gif);
-    const Picture picture = frame(folder, 300);
-    ASSERT_EQ(read.frames, 2);
+    const int ticks[] = {0, 300};
+    const std::vector<Picture> pictures = {frame(folder, ticks[0]), frame(folder, ticks[1])};
+    ASSERT_EQ(read.frames.size(), pictures.size());
     ASSERT_FALSE(HasFailure());
     // 256 colours, dithered: a region keeps its average within a few levels.
     constexpr double mostDifference = 8.0;
-    for (const WorldPatch& patch : {bareWater, lightBands[0], darkBands[0], cornerMiddle}) {
-        const MeanColour inGif = patchColour(read.last, patch);
-        const MeanColour inPng = patchColour(picture, patch);
-        EXPECT_NEAR(inGif.red, inPng.red, mostDifference) << describe(inGif) << " against " << describe(inPng);
-        EXPECT_NEAR(inGif.green, inPng.green, mostDifference) << describe(inGif) << " against " << describe(inPng);
-        EXPECT_NEAR(inGif.blue, inPng.blue, mostDifference) << describe(inGif) << " against " << describe(inPng);
+    for (std::size_t at = 0; at < pictures.size(); ++at) {
+        SCOPED_TRACE("tick " + std::to_string(ticks[at]));
+        for (const WorldPatch& patch : {bareWater, lightBands[0], darkBands[0], cornerMiddle}) {
+            const MeanColour inGif = patchColour(read.frames[at], patch);
+            const MeanColour inPng = patchColour(pictures[at], patch);
+            EXPECT_NEAR(inGif.red, inPng.red, mostDifference) << describe(inGif) << " against " << describe(inPng);
+            EXPECT_NEAR(inGif.green, inPng.green, mostDifference) << describe(inGif) << " against " << describe(inPng);
+            EXPECT_NEAR(inGif.blue, inPng.blue, mostDifference) << describe(inGif) << " against " << describe(inPng);
+        }
     }
 }
 
